Opening a web address depends on xdg-open alone. On a system without it, or where it finds no browser, the player gets a failure although another launcher or the browser named in the BROWSER variable could have shown the page.

When xdg-open cannot be started, or fails soon after its start, the address should go to the commands in BROWSER and then to the other common desktop launchers. The caller should hear of a failure once, after those attempts have run out. An address that a browser may already have shown must not be opened a second time.

`OpenURL` knows one way to reach a browser. It builds an argument list of xdg-open and the address, calls `posix_spawnp` once, and returns false if that call gives a nonzero result. If the process does start, its pid and the failure callback go into the list that `PollLaunches` works through, and any result other than exit code 0 ends in a warning and the callback. Neither path tries anything else.

That is a weak spot because xdg-open is a separate package on many Linux systems, and a slim installation can have a working browser without it. It can also be present and still fail, typically because it finds no handler for the address. In both cases the user may well have something usable: a program named in BROWSER, the gio tool, or the x-www-browser alternative that some distributions provide. The link notice in the shell passes a callback that shows a failure for the address, so today the player is told that the link failed when a second attempt would have worked.

The two failures arise at different times, and this shapes the design. A missing program is known at once from `posix_spawnp`, while a launcher that starts and then gives up is known only when `waitpid` reports it in a later frame. A simple loop over program names inside `OpenURL` would cover the first case and miss the second. The remaining attempts therefore have to travel with the `Launch` entry, so that `PollLaunches` can continue where `OpenURL` stopped.

I give `Launch` the full list of commands, an index `next` for the first one not yet tried, and the time of the latest start. One helper, `StartNext`, advances the index until a command starts or none is left. `OpenURL` calls it for the first attempt and `PollLaunches` calls it after an early failure, so both kinds of failure go through the same code. The alternative of waiting for each launcher inside `OpenURL` would make the return value more precise, but it would block the frame, and a browser running in the foreground would block it until the user closes it.

The order is xdg-open, then the entries of BROWSER, then `gio open`, then x-www-browser. Keeping xdg-open first means that a machine where it works today sees no difference. It respects the desktop's own settings, so it should stay the first choice, and BROWSER comes straight after it because it is an explicit wish of the user, unlike the two general launchers.

BROWSER follows an old convention: commands separated by colons, with `%s` standing for the address. I split on the colons first, then split each entry on white space, and only then insert the address. The order matters because every web address contains a colon, and inserting it earlier would cut it apart. An entry without `%s` gets the address as its last argument. An entry with no words, such as the one between two adjacent colons, is skipped.

Replacing `%s` needs some care, because an address can contain those two characters itself, for instance in a query with a stray percent sign. A search that starts again from the beginning of the word would find them inside the inserted text and never finish. The search therefore continues at `at + url.size()`, which is just behind the inserted address.

No shell takes part, as before. Each word becomes one element of the argument array, so an ampersand or semicolon in a query reaches the program unchanged. The cost is that quotes in BROWSER have no special meaning and a program path containing a space does not work there. I accept that, since handing the string to a shell would bring back the quoting problem that the present code avoids.

The risky case is a launcher that runs the browser in the foreground. It may live for an hour and then end with an error because the browser crashed. Today that gives a warning and the callback. If every error led to the next command, the page would suddenly open again in another browser. So `PollLaunches` moves on only if less than `kRetryWindow`, ten seconds, has passed since the start. A later error is reported exactly as it is now. Ten seconds is a judgement: a launcher that finds no browser normally gives up much sooner.

A failed `waitpid` needs the same caution. When `r` is negative, nothing is known about how the launcher ended, and it may have opened the page successfully. The present condition counts this as a failure, and I keep that, but the retry requires `r > 0`. Death by a signal within the window does lead to the next command, since the launcher then probably did not finish its work.

Take a machine without xdg-open, with gio installed and BROWSER unset. Under the present lines `posix_spawnp` returns ENOENT, `rc` is 2, the warning is logged and `OpenURL` returns false. Under the new lines the list holds three commands. The first fails to start, `next` becomes 1, `gio open` starts, `next` becomes 2, and `OpenURL` returns true without a warning.

Now take xdg-open ending with code 3 after a moment, with BROWSER set to `mybrowser --new-window %s`. Today the next poll logs that the launcher reported an error and the callback is due. With the change the poll starts `mybrowser` with `--new-window` and the address as its two arguments, and the entry stays in the list with the new pid. If `mybrowser` ends with code 0, nothing is reported. If it ends with code 1 and neither gio nor x-www-browser exists, `StartNext` returns false in that same poll, and there is one warning and one callback.

For callers the contract keeps its shape. `OpenURL` still returns false if no launcher could be started, and in that case the callback is not kept. The callback can now come some frames later than before, because other launchers may run first. An installed opener still takes the address before any of this, so tests that replace it are unaffected. I also leave both warning texts as they are: the one naming xdg-open remains accurate when every command is missing, and something may match on it.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that a missing xdg-open falls through to gio, that an early error moves to the BROWSER command, that `%s` is replaced even when the address contains `%s`, and that the callback runs once after the last failure. With xdg-open alone in the folder and ending in an error, the outcome should match today's. The ten-second limit is awkward to test without a controllable clock, so I would check that condition by reading it.

@@ -2,7 +2,9 @@
  * Holds the program's folders, hands web addresses to a browser and records quit requests. The
  * folders are worked out by ConfigurePaths, or on the first path query if nobody called it.
  * OpenURL starts a launcher process and returns at once; PollLaunches then reposts itself to the
- * main thread until the launchers have ended, and runs the failure callbacks there.
+ * main thread until the launchers have ended. A launcher that fails soon after its start hands
+ * over to the next command; when none is left, or the failure comes late, the failure callback
+ * runs there.
  */
 #include "engine/core/Application.h"
 #include "engine/core/StaticReset.h"
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -79,6 +83,42 @@
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7f) return false;  // no spaces or control characters
     return true;
+}
+
+// A program and its arguments, with the address already filled in.
+using Command = std::vector<std::string>;
+
+// BROWSER holds the user's own commands, separated by colons; %s in one stands for the address,
+// and a command without %s gets the address as its last argument.
+void AddBrowserCommands(const std::string& url, std::vector<Command>& commands) {
+    std::istringstream list(EnvOr("BROWSER", ""));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::istringstream words(entry);
+        Command command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            // The search goes on behind the inserted address, which may itself contain %s.
+            for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+}
+
+// Everything that may open the address, in the order it is tried. xdg-open comes first because it
+// follows the desktop's settings.
+std::vector<Command> CommandsFor(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    AddBrowserCommands(url, commands);
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
 }
 } // namespace
 
@@ -128,8 +168,15 @@
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { Opener() = std::move(opener); }
 
 namespace {
+// A launcher that fails within this time opened nothing. One that fails later may have been a
+// browser in the foreground, so the address is not opened again.
+constexpr std::chrono::seconds kRetryWindow{10};
+
 struct Launch {
-    pid_t pid;
+    pid_t pid = 0;
+    std::vector<Command> commands;
+    size_t next = 0;  // the first command not tried yet
+    std::chrono::steady_clock::time_point started;
     std::function<void()> onFailed;
 };
 std::vector<Launch>& Launches() {
@@ -137,8 +184,25 @@
     return l;
 }
 
-// Once a frame while launchers run: each is reaped when it ends, and one that ended with an
-// error is reported. A launcher that keeps running (a browser in the foreground) succeeded.
+// Starts the first remaining command whose program can be started. False when none is left.
+bool StartNext(Launch& launch) {
+    while (launch.next < launch.commands.size()) {
+        Command& command = launch.commands[launch.next++];
+        // The address is passed as it is and no shell reads it, so & or ; in a query stays intact.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&launch.pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+            launch.started = std::chrono::steady_clock::now();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Once a frame while launchers run: each is reaped when it ends. One that ended with an error
+// makes way for the next command, or is reported when there is none or it ran for too long.
+// A launcher that keeps running (a browser in the foreground) succeeded.
 void PollLaunches() {
     std::vector<Launch>& launches = Launches();
     std::vector<std::function<void()>> failed;
@@ -154,6 +218,12 @@
         // Exit code 0 is the only success: code 3, death by a signal or a failed waitpid all count
         // as failure.
         if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // After a failed waitpid the launcher may have done its work, so nothing else is tried.
+            const bool early = std::chrono::steady_clock::now() - it->started < kRetryWindow;
+            if (r > 0 && early && StartNext(*it)) {
+                ++it;
+                continue;
+            }
             Debug::LogWarning("The browser could not be started (the launcher reported an error)");
             if (it->onFailed) failed.push_back(std::move(it->onFailed));
         }
@@ -174,15 +244,14 @@
     // An installed opener replaces the launcher entirely: its result is returned and
     // onLaunchFailed is not used.
     if (Opener()) return Opener()(url);
-    pid_t pid;
-    // The address is one argument and no shell reads it, so & or ; in a query stays intact.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
+    Launch launch;
+    launch.commands = CommandsFor(url);
+    launch.onFailed = std::move(onLaunchFailed);
+    if (!StartNext(launch)) {
         Debug::LogWarning("The browser could not be started (xdg-open is missing)");
         return false;
     }
-    Launches().push_back({pid, std::move(onLaunchFailed)});
+    Launches().push_back(std::move(launch));
     MainThread::Post(PollLaunches);
     return true;
 }
